The new-game options page does not always end cleanly. If its owner kills it before OK, the waiting sparkles already on screen live on over whatever comes next. Until the sweep deletes the page, it also still acts on clicks and updates, so it can change settings or report to an owner that has dropped it. Conversely, an OK during the fade-in wipes every particle on screen, although the page's own sparkles have not started.

A killed page should take its sparkles along and do nothing more. OK should clear particles only when the page has sparkles running.

The page has two ways to end. It can be closed with OK, which fades it out and reports to the parent, or its owner can call Kill on it at any moment. The present code is written for the first way, and the second is only half handled. The sparkles and the page's reactions to clicks and updates both suffer from this.

I start with the sparkles. Update loads kWaitEffect into sparkles_ when the fade-in reaches 255, and StartFadeOut ends them with ClearEffect followed by ClearAllParticles. The destructor calls ClearEffect alone. FXSprite documents that ClearEffect removes the emitters while particles already alive finish their lives. A page killed while it is shown therefore leaves its last particles drifting over the next screen.

StartFadeOut has the opposite fault, because it calls ClearAllParticles whatever the page's state is. That function removes every particle on the screen, not just those of one page. If OK arrives at tick 20 of the fade-in, alpha_ is 192 and the effect has not been loaded, so nothing on the screen can come from this page. The particles are cleared all the same, and any that another sprite has produced vanish for no reason.

Both faults share one cause: the decision to clear the particles does not depend on whether this page has sparkles running. FXSprite already answers that question through EmitterCount. The count is zero before LoadFX, it rises if the effect file yields emitters, and it returns to zero after ClearEffect. I put the rule into a file-local EndSparkles, which returns at once when the count is zero and otherwise clears first the emitters and then the particles. StartFadeOut and the destructor both call it.

Testing state_ == kShown in the destructor would also work there, but StartFadeOut would need its own condition, and neither would cover an effect file that produces no emitters. Asking the sprite is more direct and needs no new member, so the class declaration stays as it is. I also place a small StartSparkles beside EndSparkles, so that the layer, the loading and the ending of the effect are read together. It sets the layer to layer_ + 1 and loads kWaitEffect in the same order as today.

The destructor must not simply call ClearAllParticles every time. After a normal OK the page is deleted by a sweep that comes after its report, and by then the next screen may already have particles of its own. In that case StartFadeOut has already emptied sparkles_, so EndSparkles finds no emitters and leaves the screen alone. Only a page that still has its emitters clears anything when it is deleted.

One limit remains. When a page is killed while its sparkles run, ClearAllParticles also takes particles that belong to others. The OK path already accepts this cost while the page is shown, and the helper offers no finer choice. Setting the lifetimes of this page's particles individually would mean reaching into the particle manager, which is too much for a short decorative effect.

The second half of the problem is the time between Kill and the sweep. Actors are deleted only by the sweep, so a killed page still exists for a while, and its OK button and check boxes are killed only in its destructor. OnNotify turns late messages away with state_ == kDone, but that state is set only by Finish. A page killed by its owner keeps whatever state it had and passes this check.

Take a page in kFadingOut that its owner kills, followed by a second click on OK before the sweep. At present state_ is not kDone, so the click is handled and leads to Finish, and the owner gets a report from a page it has already dropped. A check box notification in the same gap would still set the player's record, and for hints it would write the users file. With the new check OnNotify returns 1 immediately in both cases, just as it does today after a report.

Update needs the same protection. If a killed page is updated once more, it can reach the end of its fade-in and load the effect, or run the fade-out to its end and report. The update pass probably skips dead actors, but I still have to check that, and the page should not depend on it. For a page in kDone, returning early loses nothing, because Finish has already applied the final alpha of 0. I express the condition once as a file-local HasEnded, which is true when the page IsDead or its State is kDone. Both are public accessors, so again the header does not have to change.

I considered adding IsDead to Finish alone, since that would stop the unwanted report. It would still let a dropped page change settings, begin a fade-out or load its sparkles, so the checks belong at the two entry points. I leave Finish itself as it is and only extend its comment. The order there matters: kDone is set before Notify, so a message that arrives during the report is still ignored. For a living page, clicks during the fade-out behave as before, including a box changed at that stage and a second OK that reports at once.

Tests should pin down each ending. A page brought to kShown with live particles, then killed and swept, should leave no live particles. An OK at tick 20 should start the fade-out while particles from another effect sprite stay alive. A page killed in kFadingOut and then sent an OK click should send its parent nothing, and a check box notification to a killed page should leave the player's record alone. A last case should close the page normally, start another effect before the sweep, and confirm that deleting the page does not touch that effect.

@@ -1,5 +1,6 @@
 // The new-game options page: fade-in from half transparent, three check boxes bound to the
-// player's record, and OK.
+// player's record, and OK. The page ends with its report after OK, or earlier when its owner
+// kills it. From then on it reacts to nothing, and its sparkles leave with it.
 #include "screens/AskScreen2.h"
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 // In the order of the child ids: timer, statistics, hints.
 constexpr int32_t kFlagY[3] = {155, 229, 304};
 constexpr const char* kWaitEffect = "fx_wait1.fx";
+
+// Whether the page has reported, or has been killed by its owner without a report. Only the
+// sweep deletes it, so clicks and updates may still reach it until then.
+bool HasEnded(const AskScreen2& page) {
+  return page.IsDead() || page.State() == AskScreen2::kDone;
+}
+
+// The waiting sparkles run from the end of the fade-in until EndSparkles.
+void StartSparkles(FXSprite& sparkles, int32_t layer) {
+  sparkles.SetLayer(layer);
+  sparkles.LoadFX(kWaitEffect);
+}
+
+// Removes the emitters and the particles they have left on the screen. The particles of one page
+// cannot be cleared alone, so without emitters nothing is cleared: whatever is on the screen
+// then belongs to others. Calling it again does nothing.
+void EndSparkles(FXSprite& sparkles) {
+  if (sparkles.EmitterCount() == 0) return;
+  sparkles.ClearEffect();
+  ClearAllParticles();
+}
 }  // namespace
 
 AskScreen2::AskScreen2(int32_t layer) : layer_(layer) {
@@ -47,7 +69,9 @@
 AskScreen2::~AskScreen2() {
   ok_->Kill();
   for (ButtonFlag* f : flags_) f->Kill();
-  sparkles_.ClearEffect();
+  // Still running only when the page was killed before OK. After an OK they have ended already,
+  // and the particles on the screen by now may be the next screen's.
+  EndSparkles(sparkles_);
 }
 
 ButtonFlag* AskScreen2::Flag(int32_t child) const {
@@ -55,6 +79,9 @@
 }
 
 void AskScreen2::Update() {
+  // The owner may kill the page in the middle of a fade. After that it must neither load the
+  // sparkles nor report.
+  if (HasEnded(*this)) return;
   if (state_ == kFadingIn) {
     counter_ += 1;
     // Whole-number steps: tick 1 gives 3 + 128 = 131, tick 20 gives 192, and tick 40 gives 256,
@@ -62,8 +89,7 @@
     alpha_ = std::min(255, counter_ * 128 / kFadeInTicks + 128);
     if (alpha_ >= 255) {
       state_ = kShown;
-      sparkles_.SetLayer(layer_ + 1);
-      sparkles_.LoadFX(kWaitEffect);
+      StartSparkles(sparkles_, layer_ + 1);
     }
   } else if (state_ == kFadingOut) {
     // Starts from the alpha reached so far. From 255, 25 ticks leave 5 and the 26th goes below
@@ -75,8 +101,10 @@
 }
 
 int32_t AskScreen2::OnNotify(int32_t childId, int32_t, int32_t v2, int32_t) {
-  // Once the page has reported, late messages change nothing and cannot cause a second report.
-  if (state_ == kDone) return 1;
+  // Once the page has reported or has been killed, late messages change nothing: no setting, no
+  // second report, and no report to an owner that has already let the page go. The button and
+  // the boxes live until the page is deleted, so such messages can come.
+  if (HasEnded(*this)) return 1;
   if (childId == kOk) {
     if (v2 != kButtonClicked) return 1;
     if (state_ == kFadingOut) {
@@ -106,14 +134,16 @@
   }
 }
 
+// An OK during the fade-in comes before the sparkles are loaded. The particles on the screen are
+// then not this page's, and they stay.
 void AskScreen2::StartFadeOut() {
-  sparkles_.ClearEffect();
-  ClearAllParticles();
+  EndSparkles(sparkles_);
   state_ = kFadingOut;
 }
 
-// Reached from the running fade or from a second OK. kDone is set before Notify, so a message
-// arriving during the report is already ignored.
+// Reached from the running fade or from a second OK, but from neither once the page has been
+// killed. kDone is set before Notify, so a message arriving during the report is already
+// ignored.
 void AskScreen2::Finish() {
   state_ = kDone;
   alpha_ = 0;
